When a display test asks for a holdings cell with a mistyped column key or a row the grid lacks, the failure should say what was asked for. Today pvColumn answers 0 for an unknown key, and pvText hands that 0, or the bad row, straight to the grid. Please have both raise std::out_of_range with a message that quotes an unknown key and offers the real key when the two differ only in letter case, spaces or slashes. For a missing row, pvText should give the row, the column key and the grid's row count. Valid lookups must return what they do now.

pvColumn is a one-line forward to vd::holdings_columns::columnNumber, which returns 0 when no column has the given key. pvText passes that result straight to lstPV.CellText along with the row. Neither function looks at what it received, so a wrong key turns into column number 0 and the text the test wrote is lost at that point. The grid's documented answer to a row or column that does not exist is std::out_of_range. The test does fail, but the grid is only given numbers, so its exception cannot quote the key.

The keys make this mistake easy. They are literal captions with uneven spacing: "Change(%)" has no space before the bracket, while "Call / Put" has one on each side of the slash. The column captioned "P/E" has the key "PE". Tests pass these keys as plain string literals, so the compiler cannot catch a slip. Someone reading the failure then has to compare a literal with the table of 43 keys by eye.

Take pvText(1, "Change (%)") on a grid with at least one row. At present columnNumber returns 0, CellText is called with row 1 and column 0, and the grid throws without the key. With the new code, pvColumn throws first, and the message reads: no holdings column has the key "Change (%)"; did you mean "Change(%)"? The correction can be copied straight from the failure.

The suggestion compares both keys after dropping spaces and slashes and lowering the letters A to Z. I keep brackets and the percent sign, because "Change" and "Change(%)" are different columns, and so are "Return" and "Return(%)". Dropping those characters could offer the wrong one of a pair. Dropping the slash makes "P/E" lead to "PE" and "Call/Put" lead to "Call / Put". An edit-distance search would also catch misspelt letters, but it needs a threshold and can suggest unrelated columns, which is too much for a test helper. A key with no close match is quoted without a suggestion.

I could make the lookup itself tolerant and accept "Change (%)" as "Change(%)". I decide against that, because a test should use the same key the display code uses, and a forgiving lookup would hide a wrong one. The exact comparison in columnNumber therefore stays the only way to find a column, and the looser comparison serves the message alone. The check belongs in pvColumn rather than in pvText, since tests also pass pvColumn's result directly to CellValue, CellIcon and CellTextFormat, and those calls should benefit too.

The row deserves the same treatment, because a display that fills too few rows is a likely reason for a read to fail. If the grid holds 3 rows and a test calls pvText(4, "Open"), the row currently reaches CellText unchecked and the grid rejects it. The new message reads: no holdings row 4 to read "Open" from; rows in the grid: 3. Rows are numbered from 1, so the valid range is 1 to lstPV.Rows() inclusive, and row 0 is refused like row 4 here. When both arguments are wrong, the key is reported, because the column is resolved first.

The exception type stays std::out_of_range, so a test that expects pvText to throw that type still gets it. The one difference in outcome is that pvColumn no longer returns 0 for an unknown key. No column has the number 0, so that value is only useful to code that asks whether a key exists. I should still check that no test uses it that way. For a known key and an existing row, the same column number goes to the same CellText call, so the returned text is the same.

The signatures stay as they are, so the work fits in this source file with two small local helpers and the standard headers for strings and exceptions. The opening comment should state the new behaviour. A test should pin down the text for "Change (%)", for a key with no near match, and for rows 0 and Rows() + 1. It should also check that every key in kKeys still gives its own number.

@@ -4,11 +4,40 @@
  * and recorded calls. The constructor fills the controls, copies their addresses into the surface
  * and registers it last; the destructor registers null while the members still exist. The
  * callbacks capture this and the surface points into this object, so it must stay where it was
- * built.
+ * built. pvColumn and pvText throw std::out_of_range for a key or row that does not exist, and the
+ * message names it, so that a failed test shows what it asked for.
  */
 #include "tests/vd/portfolio_display/bare_surface.h"
 
 #include "vd/portfolio/holdings_columns.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A key without its spaces and slashes, in lower case. Brackets and the percent sign stay, because
+// "Change" and "Change(%)" are two columns.
+std::string looseKey(std::string_view key)
+{
+    std::string loose;
+    for (char c : key)
+        if (c != ' ' && c != '/')
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return loose;
+}
+
+// The message for a key that no column has, with the column key it was probably meant to be.
+std::string unknownKeyMessage(std::string_view key)
+{
+    const std::string message = "no holdings column has the key \"" + std::string(key) + "\"";
+    for (std::string_view known : vd::holdings_columns::kKeys)
+        if (looseKey(known) == looseKey(key))
+            return message + "; did you mean \"" + std::string(known) + "\"?";
+    return message;
+}
+
+} // namespace
 
 BareSurface::BareSurface()
 {
@@ -99,9 +128,22 @@
 
 BareSurface::~BareSurface() { vd::registerPortfolioSurface(nullptr); }
 
-int BareSurface::pvColumn(const char* key) const { return vd::holdings_columns::columnNumber(key); }
+int BareSurface::pvColumn(const char* key) const
+{
+    const int column = vd::holdings_columns::columnNumber(key);
+    if (column == 0)
+        throw std::out_of_range(unknownKeyMessage(key));
+    return column;
+}
 
-QString BareSurface::pvText(int row, const char* key) const { return lstPV.CellText(row, pvColumn(key)); }
+QString BareSurface::pvText(int row, const char* key) const
+{
+    const int column = pvColumn(key);
+    if (row < 1 || row > lstPV.Rows())
+        throw std::out_of_range("no holdings row " + std::to_string(row) + " to read \"" + key +
+                                "\" from; rows in the grid: " + std::to_string(lstPV.Rows()));
+    return lstPV.CellText(row, column);
+}
 
 std::vector<std::pair<QString, QString>> BareSurface::historyRows() const
 {
